The tests for the message layer's popups check closing unevenly. Only the notification is checked to stay up for the whole 0.3 s close delay. The gift message and the rate prompt would pass if they vanished a frame after the click. Please hold all five popups to the same rules for a plain dismissal: each hides on exactly the right frame, leaves the other popups as they were, gives the pointer back to the menu, can be shown again, and neither rates the game nor leaves the scene. Dismissing all five together should be covered too.

The close delay is 0.3 s, and at 1/60 s per frame that means a popup is still up after 17 frames and down after 18. The constants `kBeforeClose` and `kCloseFrames` carry these two numbers. `kBeforeClose` is used in one test, the one that closes the notification at time scales 1 and 0. Every other check of the delay after a click runs `kCloseFrames` frames and then looks at whether the object is hidden, which checks one side of the delay only.

The weakness shows with a concrete fault. Suppose the rate prompt hid one frame after the click on `BtnRate`. The present lines run 18 frames, find `RateUs/Prompt` hidden and pass, although the player never sees the closing animation. The same holds for the tap on the gift message and for the notification closed from a value form or from a chained message. A popup that hides too late is caught, because it is still shown after 18 frames.

I want the test to measure the delay instead of sampling it. A fixture helper, `framesToHide`, steps one frame at a time while the object is shown and returns how many frames it took. With the fault above it returns 1, and the comparison with `kCloseFrames` fails with both numbers in the message. With a correct close it returns 18, which implies that the popup was still up after each of the first 17 frames. So one comparison says everything that the pair of checks around `kBeforeClose` says, and that constant has no further use.

The loop needs a bound, since a popup that never hides would otherwise hang the run. I set `kHideLimit` to twice the close delay, 36 frames. A stuck popup then gives 36 against an expected 18, which is an ordinary failure. A popup that is already hidden gives 0, and this is the right value for the full-inventory message and for the quit prompt's close button, because both hide within the click.

The other half of the need is breadth. The rules of a plain dismissal are the same for all five popups, but how each one is opened, which object is hidden and which button dismisses it differ. I put these facts in one table, `kPopups`, with the expected number of frames beside them. The gift message and the rate prompt are watched at the child that gets hidden, `GiftPopup/Panel` and `RateUs/Prompt`, and the other three at their own top object. The initial check that everything is hidden already watches these same five paths, so it can read them from the table as well.

An alternative is to copy the notification's two-sided check into each popup's own section. That would pin the delay, but it would spread the same five steps over five places, and the next rule about closing would need five more copies. A loop over the table inside one test would be closer to how this file handles its small cases. Here it has a drawback: one popup that fails to close would still be up while the next is examined, and its failure would spread.

So I use a value-parameterised suite, which gives each popup a fresh game and a name of its own in the test output. The open functions take the `MessageLayer` and not the fixture, because the fixture's members are protected and a lambda in the table has no access to them. The quit prompt has no show call: activating it is how it is shown, so its entry finds `QuitApp` below the layer's root and activates it. I also give the table entry a `PrintTo`, since GoogleTest would otherwise print a struct of pointers as raw bytes.

The buttons in the table have to be those that merely dismiss. For the rate prompt this is `BtnLater` and not `BtnRate`, and for the quit prompt it is `BtnClose` and not the group's later button, which leads to the hero choice. One case checks this directly: after the dismissal the profile is still unrated, no store link was opened, no scene load is pending and the active scene has the same name. It waits 18 frames, and a scene load completes 6 frames after it starts, so a load triggered by the click would have changed the name by then.

Isolation needs two situations. In the first, one popup is opened alone, and the list of popups that are up must hold just its name. In the second, all five are up and one is dismissed, and after 18 frames the other four must still be there. The gift message takes itself down after two seconds, 120 frames, so I have to stay well inside that time. The test has run 19 frames at its final check, so the gift message is not due to leave by itself.

Dismissing all five at once is a different question, because three delays then run side by side. Directly after the clicks the full-inventory message and the quit prompt must be gone, while the notification, the gift message and the rate prompt remain. After 17 frames these three are still up, and one frame later nothing is. If the delays shared any state, one of the three would probably leave on the wrong frame, and the list of names would show which one.

For the pointer, I check the centre of the canvas and a point near the corner after the popup is down. The menu panel fills the canvas below the layer, so `Canvas::raycast` always has something to hit and must answer `MenuScreen` at both points. A dim left active after a close would swallow the player's clicks without any visible cause, and it would be caught at the corner. I do not claim what each popup covers while it is up, because the popups differ in size, and that is a matter of layout and not of closing.

Showing a popup again matters because a stale hide is the typical fault of a delayed close. After the first dismissal I open the popup a second time and let another full close delay pass. It must still be the only one up. For the gift message that is 19 frames into its second showing, again far from its own end. I leave out reopening during the close for every popup, since the chained notification test covers it for the popup where the tutorial needs it, and the right answer for the others is not settled.

The existing closes in the notification, gift and rate tests change to the measured count, with their surroundings as they are. The gift tap runs at time scale 0, so its count also shows that the delay elapses in real time while the game is paused. In the level-start test the check after `BtnLater` stays fatal, because the starts that follow should begin from a prompt that is really down. None of the earlier expectations becomes weaker: a result of 18 still requires the object to be hidden after 18 frames.

The counting relies on a click taking place between frames, so that the first counted frame is the first one after the click. That is how the tests drive the layer already, in several places with one frame run after the show call and then the click. What remains to be checked is that the gift message and the rate prompt use the same 0.3 s as the notification on the early side. The constant's comment describes one common delay, and the 18-frame waits for these popups agree with it, so I expect 18 for all three.

@@ -43,8 +43,38 @@
 namespace {
 
 // The close delay of 0.3 s in steps of 1/60 s: still up after 17 frames, down after 18.
-constexpr int kBeforeClose = 17;
 constexpr int kCloseFrames = 18;
+// Where counting the frames of a close gives up, so that a popup that never hides fails its test
+// instead of hanging it.
+constexpr int kHideLimit = 2 * kCloseFrames;
+
+// One popup of the layer, with the plainest way to show it and to dismiss it again.
+struct PopupCase {
+    const char* name;
+    const char* path;  // the object that is hidden while the popup is down
+    void (*open)(MessageLayer&);
+    const char* closer;  // the button that dismisses the popup and does nothing else
+    int hideFrames;      // frames from the click until the popup is hidden
+};
+
+// Printed by name in a failure; the default would be the bytes of the struct.
+void PrintTo(const PopupCase& popup, std::ostream* out) { *out << popup.name; }
+
+// The gift message and the rate prompt are watched at the child that gets hidden, the other three
+// at their own top object.
+const PopupCase kPopups[] = {
+    {"Notification", "NotificationPopup", [](MessageLayer& l) { l.notification->onShow("Hello"); },
+     "NotificationPopup/Panel/BtnOk", kCloseFrames},
+    {"Gift", "GiftPopup/Panel", [](MessageLayer& l) { l.gift->onShow("50 Ruby"); }, "GiftPopup/Panel",
+     kCloseFrames},
+    {"OutOfSlot", "OutOfSlotItem", [](MessageLayer& l) { l.outOfSlot->init(TypeOut::SHOP); },
+     "OutOfSlotItem/Panel/OkBtn", 0},
+    {"RateUs", "RateUs/Prompt", [](MessageLayer& l) { l.rateUs->onShow(); }, "RateUs/Prompt/Panel/BtnLater",
+     kCloseFrames},
+    // Activation is the whole show call of the quit prompt.
+    {"Quit", "QuitApp", [](MessageLayer& l) { l.root->findChild("QuitApp")->setActive(true); },
+     "QuitApp/Panel/BtnClose", 0},
+};
 
 // A menu scene as its builder makes it: a started hub, a screen of its own, then the message layer.
 class MessageLayerTest : public zbtest::HubTest {
@@ -92,6 +122,25 @@
     // would make the later checks meaningless.
     bool click(const std::string& path) { return widget<Button>(path).click(); }
     void frames(int n) { engine->runFrames(n); }
+    // Runs frames until the object is hidden and returns how many it took: 0 when it is hidden
+    // already, kHideLimit when it is still up by then. Comparing the result pins a close on both
+    // sides, too early as well as too late.
+    int framesToHide(const std::string& path) {
+        int n = 0;
+        for (; n < kHideLimit && shown(path); ++n) frames(1);
+        return n;
+    }
+    // The names of the popups that are up, in the order of kPopups.
+    std::vector<std::string> popupsUp() {
+        std::vector<std::string> up;
+        for (const PopupCase& p : kPopups) {
+            if (shown(p.path)) up.push_back(p.name);
+        }
+        return up;
+    }
+    // The name of the object that takes the pointer there. The menu screen fills the canvas, so
+    // there is always one.
+    const std::string& under(Vec2 point) { return Canvas::raycast(point)->gameObject().name; }
 
     NotificationPopup& notification() { return *layer.notification; }
     const std::string& notificationState() { return notification().anim->state(); }
@@ -114,16 +163,23 @@
 using RateUsTest = MessageLayerTest;
 using QuitAppTest = MessageLayerTest;
 
+// What holds for the plain dismissal of any popup, run once for each entry of kPopups on a fresh
+// game.
+class PopupCloseTest : public MessageLayerTest, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    // One frame after the show call, as a player cannot click any sooner.
+    void open(const PopupCase& popup) {
+        popup.open(layer);
+        frames(1);
+    }
+};
+
 }  // namespace
 
 // ---- the layer ----
 
 TEST_F(MessageLayerTest, EverythingHiddenUntilShownAndReachableWhileHidden) {
-    // The gift message and the rate prompt are checked at the child that gets hidden, the other
-    // three at their own top object. The later tests watch the same paths after a close.
-    for (const char* p : {"NotificationPopup", "GiftPopup/Panel", "OutOfSlotItem", "RateUs/Prompt", "QuitApp"}) {
-        EXPECT_FALSE(shown(p)) << p;
-    }
+    EXPECT_EQ(popupsUp(), std::vector<std::string>{});
     // The screens reach the hidden popups through their single instances.
     EXPECT_EQ(NotificationPopup::instance.get(), layer.notification.get());
     EXPECT_EQ(GiftPopup::ins.get(), layer.gift.get());
@@ -140,6 +196,92 @@
     EXPECT_EQ(Canvas::raycast({640, 360})->gameObject().name, "Panel");
     EXPECT_EQ(Canvas::raycast({20, 20})->gameObject().name, "Dim");
 }
+
+TEST_F(MessageLayerTest, PopupsDismissedTogetherEachKeepTheirOwnDelay) {
+    for (const PopupCase& p : kPopups) p.open(layer);
+    frames(1);
+    for (const PopupCase& p : kPopups) ASSERT_TRUE(click(p.closer)) << p.name;
+    // The two popups without an animation are gone within their clicks; the delays of the other
+    // three run side by side and end on the same frame.
+    const std::vector<std::string> animated{"Notification", "Gift", "RateUs"};
+    EXPECT_EQ(popupsUp(), animated);
+    frames(kCloseFrames - 1);
+    EXPECT_EQ(popupsUp(), animated);
+    frames(1);
+    EXPECT_EQ(popupsUp(), std::vector<std::string>{});
+}
+
+// ---- dismissing any popup ----
+
+TEST_P(PopupCloseTest, HidesExactlyWhenItsCloseIsOver) {
+    const PopupCase& popup = GetParam();
+    open(popup);
+    // Showing one popup brings up no other.
+    ASSERT_EQ(popupsUp(), std::vector<std::string>{popup.name});
+    ASSERT_TRUE(click(popup.closer));
+    EXPECT_EQ(framesToHide(popup.path), popup.hideFrames);
+    // And it stays down, without another popup following it.
+    frames(kCloseFrames);
+    EXPECT_EQ(popupsUp(), std::vector<std::string>{});
+}
+
+TEST_P(PopupCloseTest, LeavesTheOtherPopupsUp) {
+    const PopupCase& popup = GetParam();
+    std::vector<std::string> others;
+    for (const PopupCase& p : kPopups) {
+        p.open(layer);
+        if (std::string(p.name) != popup.name) others.push_back(p.name);
+    }
+    frames(1);
+    ASSERT_EQ(popupsUp().size(), std::size(kPopups));
+    ASSERT_TRUE(click(popup.closer));
+    // The full delay even for the popups that hide at once, so that an animated one wrongly closed
+    // along with them would be down by now. The gift message has run 19 frames, far from the two
+    // seconds after which it leaves by itself.
+    frames(kCloseFrames);
+    EXPECT_EQ(popupsUp(), others);
+}
+
+TEST_P(PopupCloseTest, GivesThePointerBackToTheMenu) {
+    const PopupCase& popup = GetParam();
+    open(popup);
+    ASSERT_TRUE(click(popup.closer));
+    ASSERT_EQ(framesToHide(popup.path), popup.hideFrames);
+    // The centre would find a panel left behind, the corner a dim.
+    EXPECT_EQ(under({640, 360}), "MenuScreen");
+    EXPECT_EQ(under({20, 20}), "MenuScreen");
+}
+
+TEST_P(PopupCloseTest, ComesBackAfterTheCloseAndStays) {
+    const PopupCase& popup = GetParam();
+    open(popup);
+    ASSERT_TRUE(click(popup.closer));
+    ASSERT_EQ(framesToHide(popup.path), popup.hideFrames);
+    open(popup);
+    EXPECT_EQ(popupsUp(), std::vector<std::string>{popup.name});
+    // Another whole delay passes, in which a hide left over from the first close would strike.
+    frames(kCloseFrames);
+    EXPECT_EQ(popupsUp(), std::vector<std::string>{popup.name});
+}
+
+TEST_P(PopupCloseTest, NeitherRatesTheGameNorLeavesTheScene) {
+    const PopupCase& popup = GetParam();
+    const std::string scene = engine->scenes().activeScene().name();
+    open(popup);
+    ASSERT_TRUE(click(popup.closer));
+    // Longer than a scene load takes, so that one started by the click would have come in.
+    static_assert(kCloseFrames > SceneManager::kLoadFrames);
+    frames(kCloseFrames);
+    EXPECT_FALSE(profile().clickedRate);
+    EXPECT_EQ(Device::openedUrlCount(), 0);
+    EXPECT_FALSE(engine->scenes().isLoading());
+    EXPECT_EQ(engine->scenes().activeScene().name(), scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPopup, PopupCloseTest, ::testing::ValuesIn(kPopups),
+                         [](const ::testing::TestParamInfo<PopupCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- the popup base ----
 
@@ -154,13 +296,9 @@
         EXPECT_EQ(notificationState(), "popupOpen");
         ASSERT_TRUE(click("NotificationPopup/Panel/BtnOk"));
         EXPECT_EQ(notificationState(), "popupClose");
-        frames(kBeforeClose);
-        EXPECT_TRUE(shown("NotificationPopup"));
-        // One more frame, 18 - 17, crosses the limit: 17/60 s is about 0.283 s, 18/60 s is 0.3 s.
-        // Checking both sides catches a close that comes too early as well as one that comes too
-        // late.
-        frames(kCloseFrames - kBeforeClose);
-        EXPECT_FALSE(shown("NotificationPopup"));
+        // The last frame crosses the limit: 17/60 s is about 0.283 s, 18/60 s is 0.3 s. The exact
+        // count catches a close that comes too early as well as one that comes too late.
+        EXPECT_EQ(framesToHide("NotificationPopup"), kCloseFrames);
     }
 }
 
@@ -270,8 +408,8 @@
         // Compared before any further frame runs, so the action must have run exactly once and
         // inside the click itself.
         EXPECT_EQ(seen, std::vector<std::string>{c.stateDuringAction});
-        frames(kCloseFrames);
-        EXPECT_FALSE(shown("NotificationPopup"));
+        // The order of action and close does not change how long the close takes.
+        EXPECT_EQ(framesToHide("NotificationPopup"), kCloseFrames);
     }
 }
 
@@ -310,8 +448,8 @@
     EXPECT_TRUE(shown("NotificationPopup"));
     click("NotificationPopup/Panel/BtnOk");
     EXPECT_EQ(ran, std::vector<std::string>{"ready"});
-    frames(kCloseFrames);
-    EXPECT_FALSE(shown("NotificationPopup"));
+    // The second message gets a whole delay of its own, not the rest of the first one's.
+    EXPECT_EQ(framesToHide("NotificationPopup"), kCloseFrames);
 }
 
 // ---- the gift message ----
@@ -401,8 +539,8 @@
         ASSERT_TRUE(click("GiftPopup/Panel"));
         EXPECT_EQ(played("ButtonClick"), c.sounds);
         EXPECT_EQ(layer.gift->anim->state(), "popupClose");
-        frames(kCloseFrames);
-        EXPECT_FALSE(shown("GiftPopup/Panel"));
+        // Time is still stopped, so this delay runs on real time too.
+        EXPECT_EQ(framesToHide("GiftPopup/Panel"), kCloseFrames);
     }
 }
 
@@ -469,8 +607,7 @@
             frames(1);
             ASSERT_TRUE(shown("RateUs/Prompt"));
             ASSERT_TRUE(click("RateUs/Prompt/Panel/BtnLater"));  // later: asked again next time
-            frames(kCloseFrames);
-            ASSERT_FALSE(shown("RateUs/Prompt"));
+            ASSERT_EQ(framesToHide("RateUs/Prompt"), kCloseFrames);
         }
         // Rating here is what keeps start 20 out of the list; "later" at start 10 did not stop the
         // offer at 15.
@@ -494,8 +631,8 @@
     EXPECT_EQ(Device::lastOpenedUrl(), "market://details?id=org.example.brawl");
     EXPECT_EQ(Device::openedUrlCount(), 1);
     EXPECT_EQ(RateUs::ins->anim->state(), "rateClose");
-    frames(kCloseFrames);
-    EXPECT_FALSE(shown("RateUs/Prompt"));
+    // Opening the store page does not cut the closing animation short.
+    EXPECT_EQ(framesToHide("RateUs/Prompt"), kCloseFrames);
     // Saved: a new start of the game knows.
     startGame();
     // Read from the holder that exists after the restart. The test saves nothing itself, so the
